In the resource read and write test, some checks of the error output would pass even if the call under test stored nothing, because the expected value is left over from the previous call. Making a folder has no error check. These checks should prove what each call reports.

ResourceDataReadAndWrite passes one variable, error, to several calls in a row. It starts at 99, so the EXPECT_EQ(error, 0) after the first write does prove that the write stored its result. After that, the variable holds whatever the last call left in it, and that is sometimes the very value the next check expects. The first read starts with the 0 from the successful write and is expected to report 0. The write to missing starts with kCFURLResourceNotFoundError from the failed read and is expected to report the same code. The call that makes newFolder takes &error as well, but nothing looks at the value afterwards.

Suppose the write to missing returns false but forgets to set its error output. At present error keeps -12 from the read, and the check passes although the write reported nothing. If error is 99 before the write, the same fault leaves 99 there, and the comparison with -12 fails. The first read behaves alike: a forgotten output now leaves 0 and passes, whereas starting from 99 it fails.

I reset the existing variable before these two calls and do not give each call its own variable. The test already uses the marker idea for error and for the output pointers, so this follows its style. The value gets a name, unset, because it is now used in three places. 99 is a safe choice, since CFURL.h documents 0 for success and its error codes are all negative. I do not reset before every call, because a reset is needed only where the old value equals the expected one. The folder call needs none: error holds a failure code by then, so a plain check for 0 is enough.

The expected values follow the documented contract, which applies the same error codes to writing as to reading, with 0 on success. The return value checks stay as they are, and the folder call keeps its ASSERT_TRUE, so a failure there still ends the test before stat runs.

@@ -438,11 +438,16 @@
     // The zero bytes and 0xFF show that content is handled by length and not as text.
     const UInt8 bytes[] = {0, 1, 2, 'x', 0xFF};
     auto data = CFRef<CFDataRef>::adopt(CFDataCreate(nullptr, bytes, sizeof bytes));
-    // Starts at a value other than 0, so the check below proves that the call stored its result.
-    SInt32 error = 99;
+    // A value that no call stores, since 0 means success and the error codes are negative. A check
+    // of error proves that the call stored its result only when error held something else before,
+    // so it goes back to this value where the previous call left the result expected next.
+    const SInt32 unset = 99;
+    SInt32 error = unset;
     ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(file, data, nullptr, &error));
     EXPECT_EQ(error, 0);
 
+    // The write left 0, which is also what the read has to report.
+    error = unset;
     CFDataRef read = nullptr;
     // A marker that is not a real object. It shows that the call sets the output to null when
     // there are no properties, and it must never be dereferenced or released.
@@ -474,6 +479,8 @@
     EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, missing, &read, nullptr, nullptr, &error));
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(error, kCFURLResourceNotFoundError);
+    // The write has to report the same code as the read, so the read's code must not remain.
+    error = unset;
     EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(missing, data, nullptr, &error));
     EXPECT_EQ(error, kCFURLResourceNotFoundError);
 
@@ -489,6 +496,9 @@
     // The folder flag given when newFolder was created matters, since it is what marks the URL as
     // a folder.
     ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(newFolder, nullptr, nullptr, &error));
+    // Before this call error held the code of the refused http read, so the 0 comes from making
+    // the folder.
+    EXPECT_EQ(error, 0);
     struct stat info;
     // An ASSERT, because info is only filled in when stat succeeds.
     ASSERT_EQ(stat((folder + "/made").c_str(), &info), 0);
